The tests for templates O and V check a delivery note only when it fits on one page. The many-row document with long comments is laid out only as an invoice. A delivery note that continues onto further pages could therefore lose its number there, or print the amounts a delivery note must not show, without any test failing.

Please cover a delivery note of several pages for both templates. An item should stand among the rows on its first page, the invoice number should be in its frame on every page, and neither the amount to pay nor the net amount should appear on any page.

The delivery note check that exists today, `somFöljesedel`, looks at page 1 only. It ends by confirming that `k.attBetala()` and `k.nettobelopp()` are missing from that page. The many-row options, `--latest-items 21` with `--long-comments`, are written inside `treSidor` and go only to `körMall`, which makes an invoice. No delivery note in these tests is therefore laid out with rows enough to continue onto a second page.

That gap matters because a delivery note is its own variant of the page: the number stays, but the amounts go. On a continuation page the layout has to make both decisions again. If page 2 of a delivery note printed the amount to pay, or set the number outside `m.nummer`, `OnePage`, `ThreePages` and `DeliveryNote` would all still pass. The first and second are invoices, and the third checks page 1 of a short document.

`följesedel` already takes further options in the same way as `körMall`, so the long delivery note can be made from the very document that the three-page invoice uses. I move the option list into a constant, `mångaRader`, and use it in both places. The comment about long comments and 12-point headings moves with it, since it explains the row count rather than `treSidor`. The invoice run receives the same three strings as before, so `treSidor` checks what it checked before.

I do not want to write three as the page count of the delivery note. The figure of twenty-one rows is chosen for an invoice, and a delivery note has no amount rows, so its last page probably has more room and the same items may end on page 2. `kontrolleraTreSidor` is not usable either, because it requires the amount to pay on every page and the amount rows on the last one. Instead I take the page of the last word in `k.ord` as the count and require it to be greater than 1. It should be, because the invoice needs a third page for the same rows, so they overflow one page by a wide margin.

Passing that count to `kontrolleraDokument` is still a real check, because that function compares it with the PDF's own page count. If the words end on page 2 but the file has a blank third page, the count handed over is 2 and the document check fails. The same call covers the 595 by 842 page size and the fonts in `ytor`. An empty word list would make `back()` invalid, so an `ASSERT_FALSE` on `k.ord.empty()` comes first and ends the helper at that point.

Two examples show the difference. Suppose template V's long delivery note has three pages and the amount to pay appears on page 3. Today no test makes that document, so nothing fails. With the new helper `sidor` is 3, the loop visits pages 1, 2 and 3, and `kontrolleraSaknas` fails on page 3, with the trace text "page 3" in the message. If the rows instead came out on a single page, `sidor` would be 1 and `EXPECT_GT(sidor, 1)` would fail, so the test cannot silently turn into another one-page case.

For the rows, I look for "Konsulttimme" on page 1 inside `m.raderPåFörstaSidan`, the frame `treSidor` already uses for the first page of a long document. I leave the later pages out of the item check, since which item lands on which page depends on how the comments wrap. That this item is among the first rows of the longer document is probably so, since the ordinary example invoice contains it, but it is worth confirming when the test is first run.

Each template gets its own `MultiPageDeliveryNote` test beside its `DeliveryNote`, so a failure names the template at once. The short delivery note tests stay as they are, because they also pin the sender's organisation number. The opening comment of the file lists the cases, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Templates O and V through the tool: one page, three pages and a delivery
-// note each, with what every reader looks for inside the templates' frames.
+// Templates O and V through the tool: one page, three pages, a delivery note
+// and a delivery note of several pages each, with what every reader looks
+// for inside the templates' frames.
 // V is O's page with slate facts a little higher and a taller item table.
 #include "Mallprov.h"
 
@@ -24,6 +25,10 @@
 // second lifts both.
 const Rect avsändartabell{56, 620, 170, 187};
 
+// Rows with long comments under 12-point headings: twenty-one fill three
+// pages of an invoice and more than one page of a delivery note.
+const std::vector<std::string> mångaRader = {"--latest-items", "21", "--long-comments"};
+
 class NaturOchVinter : public mallprov::Mallprov {
 protected:
     void enSida(const Mall& m) {
@@ -37,10 +42,8 @@
         kontrolleraBeloppenBaraPåSistaSidan(k, 1);
     }
 
-    // Rows with long comments under 12-point headings: twenty-one fill
-    // three pages.
     void treSidor(const Mall& m) {
-        auto k = körMall(m.kod, {"--latest-items", "21", "--long-comments"});
+        auto k = körMall(m.kod, mångaRader);
         kontrolleraTreSidor(k, {595, 842}, ytor, m.nummer, attBetala, m.raderPåFörstaSidan);
     }
 
@@ -53,6 +56,25 @@
         kontrolleraSaknas(k, 1, k.attBetala());
         kontrolleraSaknas(k, 1, k.nettobelopp());
     }
+
+    // The three-page invoice's rows as a delivery note. Without amount rows
+    // it may need fewer pages than the invoice, so the count is that of the
+    // last page with words on it; a blank page after it fails the document
+    // check.
+    void somLångFöljesedel(const Mall& m) {
+        auto k = följesedel(m.kod, mångaRader);
+        ASSERT_FALSE(k.ord.empty());
+        const int sidor = k.ord.back().sida;
+        EXPECT_GT(sidor, 1);
+        kontrolleraDokument(k, sidor, {595, 842}, ytor);
+        kontrolleraRuta(k, 1, "Konsulttimme", m.raderPåFörstaSidan);
+        for (int sida = 1; sida <= sidor; ++sida) {
+            SCOPED_TRACE("page " + std::to_string(sida));
+            kontrolleraRuta(k, sida, k.nummer(), m.nummer);
+            kontrolleraSaknas(k, sida, k.attBetala());
+            kontrolleraSaknas(k, sida, k.nettobelopp());
+        }
+    }
 };
 
 class MallOPdf : public NaturOchVinter {};
@@ -61,8 +83,10 @@
 TEST_F(MallOPdf, OnePage) { enSida(natur); }
 TEST_F(MallOPdf, ThreePages) { treSidor(natur); }
 TEST_F(MallOPdf, DeliveryNote) { somFöljesedel(natur); }
+TEST_F(MallOPdf, MultiPageDeliveryNote) { somLångFöljesedel(natur); }
 TEST_F(MallVPdf, OnePage) { enSida(vinter); }
 TEST_F(MallVPdf, ThreePages) { treSidor(vinter); }
 TEST_F(MallVPdf, DeliveryNote) { somFöljesedel(vinter); }
+TEST_F(MallVPdf, MultiPageDeliveryNote) { somLångFöljesedel(vinter); }
 
 }  // namespace
